The parameter and schedule grids give no help about the values they hold. A user cannot see which range or choices a parameter accepts, or what its default is, without starting to change it. In the schedule grid two columns share the heading "Minute", and nothing says which belongs to the interval and which to the duration. Resting the mouse on a filled cell should show the full parameter name, the accepted range or choices where the configuration gives them, and the default if there is one. The schedule's hour and minute headings should explain themselves in the same way. Cell texts and column widths stay as they are.

The two grids are the place where a user sets an instrument's parameters, yet they show little beyond a name and a value. The configuration knows much more about each parameter. CParamControl carries m_fMin and m_fMax for a KIND_VALUE control, m_listChoices for a KIND_ENUM control, m_listHours and m_listMinutes for a KIND_NIBP control, and m_strDefault for any of them. None of this reaches the screen while a row is merely being looked at, so the user probably learns a limit only by opening a cell or by entering a value that is refused.

The schedule grid has a second awkward point, which is plain from its InsertColumn calls. Column 2 and column 4 are both headed "Minute". A reader has to infer from the neighbouring hour column that the first belongs to the interval and the second to the duration. The headings are short because the columns are narrow, so lengthening them is not attractive.

A tooltip suits both problems. It takes no room in a layout whose widths are computed from the grid's own width, and it leaves the cell texts alone. That last point matters because the cell texts are data here: CollectListValues reads them back into the profile. Writing a range into the value cell or appending it to the name would mix explanation with content, and an extra column would disturb the width arithmetic.

Both grids are CEditListCtrl objects, and that class derives publicly from QTableWidget. This means item() and horizontalHeaderItem() are available, and setToolTip() on the returned QTableWidgetItem is all that Qt needs. The grid class can stay as it is, and it should, because it is designed not to know what its rows mean. The knowledge of controls belongs on this side, where rows are filled from them.

The text of a hint is built by HintLines, which takes the control and the column. It starts with the whole label, which helps when the name column is too narrow for it, continues with what the control accepts, and ends with the default. A control of another kind, such as a KIND_STRING one, gets only its label and its default. An empty default produces no line, since "Default: " with nothing after it would only raise questions.

Take a KIND_VALUE control with the label "High Limit", the limits 0.5 and 15, and the default "8.5". At present its cells have no tooltip at all. With the new code both its name cell and its value cell carry three lines: "High Limit", "Range: 0.5 to 15" and "Default: 8.5". If both limits are 0, which is what CParamControl holds until something sets them, the condition m_fMin < m_fMax is false and the range line is left out. The same control then shows only its name and default, instead of a misleading "Range: 0 to 0".

The limits are floats, so their formatting needs some care. Format with "%.7g" drops trailing zeros and shows 0.1f as 0.1 rather than as its longer binary expansion. Plain "%g" would already turn 1000000 into exponent notation, whereas seven digits keep it as 1000000. Format also always uses '.' as the decimal point, which agrees with the characters that the grids accept for typing.

I considered the instrument's FormatValue for the limits, because it formats by value type. However, CInstrument's base operations that a family does not provide show a message box, and I would have to check whether FormatValue is one of them. A hint must not be able to raise a box while rows are being filled, so the neutral formatting is the safer choice. The cost is that a limit may appear with fewer decimals than the value beside it.

The schedule rows need a hint that depends on the column. Suppose a KIND_NIBP control has the hours 0, 1 and 2, the minutes 0, 15 and 30, and the default "Off". The name cell shows both "Hours: 0, 1, 2" and "Minutes: 0, 15, 30", because it speaks for the whole row. Column 1 and column 3 show only the hours line, column 2 and column 4 only the minutes line, and every one of them ends with "Default: Off". An empty list adds no line, in the same way as for KIND_ENUM choices.

The rule that odd columns hold hours and even ones minutes already exists, written as nCol % 2 == 1 in the loop that sets the schedule widths. The hints need the same rule twice more, once for the cells and once for the headings. I therefore give it a name, IsHourColumn, and let the width loop use it too. The widths do not change: with a minute width of 50, an hour column still gets 90 and a minute column 50.

The heading hints come from ScheduleHeadingHint, which treats columns 1 and 2 as the interval and columns 3 and 4 as the duration. Column 2 therefore explains itself as "Minutes of the interval" and column 4 as "Minutes of the duration". They are set right after the columns are inserted, which happens once, and they need no refresh because they do not depend on a profile type. Both this loop and the one over a row's cells skip a missing item, since QTableWidget may return null for a cell or heading that was never given one.

Choice lists can be long, and Qt wraps a tooltip only when it is rich text. For this reason the cell hints are rich text, with the lines joined by <br> inside a paragraph. Labels and choices come from the configuration and may contain a character such as '<', so each line passes through toHtmlEscaped first. Without that step a choice like "<5" could be taken for markup and partly disappear. ToQString does the conversion from Windows-1252, as it must for any text from the core.

The order within the row code matters. The hints are set after the branch that writes the cell texts, because a cell probably has no item until its text is written, and a hint set earlier would be skipped for it. Nothing in a hint depends on the current value. It therefore cannot go stale when the user changes a cell, which is also why I do not include a remark such as "differs from default" that would need updating after each change.

A test should fill a tab from a type with known controls and check the tooltips of a few items: a value with a range, a value whose limits are equal, an enumeration, and a schedule row in columns 0, 1 and 2. One label or choice with '<' in it should pin down the escaping. The toolTip() of the heading items for columns 2 and 4 should differ, although their texts are equal. It is also worth asserting that GetItemText returns the same strings as before, since those texts are what goes back into the profile.

@@ -1,7 +1,10 @@
 // The profile display: the profile-type and profile boxes, the module tabs and the two grids,
-// and the moves of values between the grids and the current profile.
+// the hints shown over the grids' cells and headings, and the moves of values between the grids
+// and the current profile.
 #include <QComboBox>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidgetItem>
 
 #include "app/EditListCtrl.h"
 #include "app/InPlaceEdit.h"
@@ -39,6 +42,19 @@
     }
 }
 
+// The schedule grid's columns after the name: odd ones hold hours, even ones minutes.
+bool IsHourColumn(int nCol)
+{
+    return nCol % 2 == 1;
+}
+
+// Both minute columns have the same heading, so the hint names the period a column belongs to.
+std::string ScheduleHeadingHint(int nCol)
+{
+    std::string strPeriod = nCol <= 2 ? "interval" : "duration";
+    return (IsHourColumn(nCol) ? "Hours of the " : "Minutes of the ") + strPeriod;
+}
+
 // Module-key controls are shown on the module tabs only.
 bool HiddenOnTab(const CParamControl& control, const std::string& strTab)
 {
@@ -50,6 +66,72 @@
 {
     // A profile with fewer values than its type has controls shows empty text for the rest.
     return nPos < vecValues.size() ? vecValues[nPos] : std::string();
+}
+
+// A limit without trailing zeros. Seven digits are what a float holds: 0.1f gives 0.1.
+std::string LimitText(float fLimit)
+{
+    return Format("%.7g", static_cast<double>(fLimit));
+}
+
+std::string JoinChoices(const std::vector<std::string>& listChoices)
+{
+    std::string strJoined;
+    for (const std::string& strChoice : listChoices) {
+        if (!strJoined.empty())
+            strJoined += ", ";
+        strJoined += strChoice;
+    }
+    return strJoined;
+}
+
+// The lines of a cell's hint: the whole label, what the control accepts, and its default.
+std::vector<std::string> HintLines(const CParamControl& control, int nCol)
+{
+    std::vector<std::string> listLines{control.m_strLabel};
+    auto addChoices = [&listLines](const char* pszTitle,
+                                   const std::vector<std::string>& listChoices) {
+        if (!listChoices.empty())
+            listLines.push_back(pszTitle + JoinChoices(listChoices));
+    };
+    switch (control.m_nKind) {
+    case KIND_VALUE:
+        // Both limits are 0 until the configuration sets them, and that is no range to show.
+        if (control.m_fMin < control.m_fMax)
+            listLines.push_back("Range: " + LimitText(control.m_fMin) + " to " +
+                                LimitText(control.m_fMax));
+        break;
+    case KIND_ENUM:
+        addChoices("Choices: ", control.m_listChoices);
+        break;
+    case KIND_NIBP:
+        // The name cell speaks for the whole row, the others for their own unit.
+        if (nCol == 0 || IsHourColumn(nCol))
+            addChoices("Hours: ", control.m_listHours);
+        if (nCol == 0 || !IsHourColumn(nCol))
+            addChoices("Minutes: ", control.m_listMinutes);
+        break;
+    default:
+        break;
+    }
+    if (!control.m_strDefault.empty())
+        listLines.push_back("Default: " + control.m_strDefault);
+    return listLines;
+}
+
+void SetRowHints(const CEditListCtrl& grid, int nRow, const CParamControl& control)
+{
+    for (int nCol = 0; nCol < grid.columnCount(); ++nCol) {
+        QTableWidgetItem* pItem = grid.item(nRow, nCol);
+        if (!pItem)
+            continue;
+        // Qt wraps a long hint only if it is rich text, so labels and choices must be escaped.
+        QStringList listEscaped;
+        for (const std::string& strLine : HintLines(control, nCol))
+            listEscaped.append(ToQString(strLine).toHtmlEscaped());
+        pItem->setToolTip(QStringLiteral("<p>") + listEscaped.join(QStringLiteral("<br>")) +
+                          QStringLiteral("</p>"));
+    }
 }
 
 using ControlList = std::vector<std::unique_ptr<CParamControl>>;
@@ -210,6 +292,10 @@
         m_pScheduleGrid->InsertColumn(2, "Minute", nNinth);
         m_pScheduleGrid->InsertColumn(3, "Duration Hour", 2 * nNinth - 10);
         m_pScheduleGrid->InsertColumn(4, "Minute", nNinth);
+        for (int nCol = 1; nCol < m_pScheduleGrid->columnCount(); ++nCol) {
+            if (QTableWidgetItem* pHeading = m_pScheduleGrid->horizontalHeaderItem(nCol))
+                pHeading->setToolTip(ToQString(ScheduleHeadingHint(nCol)));
+        }
     }
     for (CEditListCtrl* pGrid : {m_pParamGrid, m_pScheduleGrid}) {
         pGrid->SetReadOnlyColumn(0, true);
@@ -353,6 +439,8 @@
                 nLastGridRow =
                     nValue == 0 ? std::min(nLastGridRow, nItem) : std::max(nLastGridRow, nItem + 1);
             }
+            // After the texts, since a cell without an item has nothing to hold a hint.
+            SetRowHints(*pGrid, nItem, control);
         }
     }
 
@@ -360,11 +448,10 @@
     for (int nCol = 1; nCol < m_pParamGrid->columnCount(); ++nCol)
         m_pParamGrid->SetColumnWidth(nCol, m_nParamValueWidth);
     m_pScheduleGrid->SetColumnWidth(0, m_nScheduleNameWidth);
-    // Odd columns hold hours and even ones minutes. With a minute width of 50 the hour columns get
-    // 90, the same sizes as in InitLists.
+    // With a minute width of 50 the hour columns get 90, the same sizes as in InitLists.
     for (int nCol = 1; nCol < m_pScheduleGrid->columnCount(); ++nCol)
-        m_pScheduleGrid->SetColumnWidth(nCol, nCol % 2 == 1 ? 2 * m_nScheduleMinuteWidth - 10
-                                                            : m_nScheduleMinuteWidth);
+        m_pScheduleGrid->SetColumnWidth(nCol, IsHourColumn(nCol) ? 2 * m_nScheduleMinuteWidth - 10
+                                                                 : m_nScheduleMinuteWidth);
     m_pScheduleGrid->viewport()->update();
 }
 
